The dialogue box does not reliably type a line from its beginning. If the queue's current line is replaced by another of the same byte length, the old text stays and the new line is not typed. A replacement that begins with the part already typed starts midway, and clearing the queue leaves the old text behind. After a normal pass, leftover pacing can make the next line's first two characters come too close together. A changed or newly current line should start empty at normal pace, and an emptied queue should leave no text. `textEnd` should also be false once `NextTextLevel` moves to another line.

The typing state of the box is spread over `actualText`, `i`, `actualI` and `d`, while `realText` holds the whole current line. `Update` copies the front of `textQueue` into `realText` whenever the two differ, but it does nothing to the typing state at that moment. The only repair for a line that changed underneath is inside `TextAdvance`, where `actualText` is cleared if it is not the start of `realText`. That repair comes too late and covers too little.

It comes too late because it sits behind the condition `realText.size() != actualText.size()`. Suppose "Hola" is typed whole and the owner of the queue replaces it with "Dale". `Update` sets `realText` to "Dale", but both strings are 4 bytes long, so `TextAdvance` never enters the branch that would notice the mismatch. `actualText` stays "Hola", and `textEnd` is false because the strings differ. Nothing changes on later frames either, until a press makes `PassLine` show "Dale" whole.

It covers too little because a prefix test cannot tell a new line from the old one continued. If "No" is typed and the queue now holds "No todavía", `actualText` is still a valid start, so typing carries on at the third character. The player never sees the new line begin. The empty queue has a similar gap: `Update` clears `realText` but leaves `actualText`, so the text of a line that was dropped from the queue remains in the box.

The ordinary way from one line to the next has a smaller fault of the same kind. `PassLine` resets `i`, `actualI` and `actualText`, but not `d`, the frame counter of the typing pace. The header promises one character every second frame, and `d` probably triggers the step of `i` when it reaches 2. The last character of a line is typed on a frame where `d` has just become 1, and once the sizes match, `d` stops counting. The next line therefore inherits a 1.

With "Si" followed by "Ya", that means the first frame of the second line raises `d` to 2, types "Y" and already lets `i` move on, so "a" follows on the very next frame. With `d` back at 0, "Y" comes on the first frame and "a" on the third, which is the pace the first line had. The visible consequence for callers is that a line following a fully typed one takes one frame longer to complete than it does today.

All of these come from the same cause: no single place says what it means to begin a line. I want one helper, `RestartTyping`, that clears `actualText` and sets `i`, `actualI` and `d` to zero, and a second one, `FollowQueue`, that decides when it applies. `Update` then calls `FollowQueue` where it now assigns `realText`. When the front line differs from `realText`, or `actualText` is not a start of it, the line is taken over and typing restarts. When the queue is empty, both strings are cleared.

Changing the size comparison in `TextAdvance` to a content comparison would be smaller, and it would fix the "Hola" and "Dale" case. It would not fix the "No" case, the emptied queue or the leftover `d`, so I prefer to act where the change of line is actually detected. It also helps that `Update` computes `textEnd` after that point, so the value belongs to the new line already in the frame of the swap. The prefix test moves from `TextAdvance` into `FollowQueue`, which still protects against an `actualText` that something else wrote, since that member is public.

Detecting the change through `realText` has one trap. Tests call `NextText` once to pass a line and again to complete the next one, and nothing guarantees an `Update` between the two presses. At the second press `realText` still holds the passed line. If `PassLine` only set `actualText`, the following `Update` would see a different front line, restart typing and wipe the text the player had just asked to see whole. `PassLine` therefore has to store the line in `realText` as well when it completes it.

Two identical lines in a row are fine, because `PassLine` itself restarts typing and does not depend on `realText` changing. The one case I leave alone is a queue replaced by another whose front line has the same text as the current one. The box cannot distinguish that from an unchanged queue, and continuing to type the same text looks harmless. An accented letter is unaffected, since characters are still appended through `CharBytes`.

`NextTextLevel` needs a small correction too. `NextText` sets `textEnd` to false after a pass, but `NextTextLevel` returns without touching it when more lines wait, so the flag still describes the line that has gone until the next `Update`. I set it to false in that branch only. After the last line the method goes on to the win window as before and leaves the flag as it is, because hiding `parent` may well stop this component from updating, and a false value would then stick.

The helpers have to be free functions in the unnamed namespace, since the class declaration lives in the header and should not change for this. Everything they touch is public, so taking a `SistemaDialogo&` is enough. The signatures of `NextText` and `NextTextLevel` stay the same, so the tutorial's continue button and its states keep calling `NextText` as they do now.

A test should swap a whole "Hola" for "Dale", step one frame and expect `actualText` to be "D", then swap a typed "No" for a longer line beginning with it and expect a single "N". It should clear the queue in the middle of a line and expect an empty `actualText` after the next frame. For the pace, it should type "Si" fully, pass it, and expect "Y" after one and two frames and "Ya" after three. Finally, it should pass and complete without a frame between, then step and check that the completed line stays whole, and check `textEnd` right after `NextTextLevel` passes to a waiting line.

@@ -20,6 +20,36 @@
   return end - at;
 }
 
+// Whether `typed` can be the typed part of `line`: its start, or all of it.
+bool IsStartOf(const std::string& typed, const std::string& line) {
+  return line.compare(0, typed.size(), typed) == 0;
+}
+
+// Puts the box before the first character of a line. The pace goes back with
+// the rest: a line typed to its end leaves `d` at 1, and the next line would
+// type its first two characters on consecutive frames.
+void RestartTyping(SistemaDialogo& box) {
+  box.actualText.clear();
+  box.i = 0;
+  box.actualI = 0;
+  box.d = 0;
+}
+
+// Makes `realText` the line at the head of the queue. The queue's owner may
+// swap or drop the line while it is typed or shown: a swapped line is typed
+// from its beginning, whatever its length and however it starts.
+void FollowQueue(SistemaDialogo& box) {
+  if (box.textQueue.empty()) {
+    box.realText.clear();  // a finished line never comes back on a later press
+    RestartTyping(box);    // and a dropped one does not stay in the box
+    return;
+  }
+  const std::string& line = box.textQueue.front();
+  if (box.realText == line && IsStartOf(box.actualText, line)) return;
+  box.realText = line;
+  RestartTyping(box);
+}
+
 }  // namespace
 
 void SistemaDialogo::Awake() { instance = this; }
@@ -36,11 +66,7 @@
 void SistemaDialogo::Update() {
   if (canContinue && textQueue.empty()) TellEmpty();
   breakThis = textQueue.empty();
-  if (breakThis) {
-    realText.clear();  // a finished line never comes back on a later press
-  } else if (realText != textQueue.front()) {
-    realText = textQueue.front();
-  }
+  FollowQueue(*this);
   ShowPortrait();
   textEnd = actualText == realText || textQueue.empty();
   if (text) {
@@ -65,9 +91,8 @@
   if (!textQueue.empty() && realText.size() != actualText.size()) {
     d += 1;
     if (i == actualI) {
-      // The typed part is always the start of the line; anything else was
-      // left by a queue changed under it, and typing starts again.
-      if (realText.compare(0, actualText.size(), actualText) != 0) actualText.clear();
+      // The typed part is the start of the line here: FollowQueue has begun
+      // again if the queue changed under it.
       if (actualText.empty()) actualText.reserve(realText.size());
       const std::size_t at = actualText.size();
       if (at < realText.size()) actualText.append(realText, at, CharBytes(realText, at));
@@ -93,13 +118,14 @@
   const std::string& line = textQueue.front();
   if (actualText != line) {
     actualText = line;  // shown whole at once
+    // A press can come before the frame step that takes the line over; without
+    // this the step would see a new line and type it from the beginning.
+    realText = line;
     return false;
   }
   textQueue.erase(textQueue.begin());
   if (!sprites.empty()) sprites.erase(sprites.begin());
-  i = 0;
-  actualI = 0;
-  actualText.clear();
+  RestartTyping(*this);
   return true;
 }
 
@@ -110,7 +136,11 @@
 }
 
 void SistemaDialogo::NextTextLevel() {
-  if (!PassLine() || !textQueue.empty()) return;
+  if (!PassLine()) return;
+  if (!textQueue.empty()) {
+    textEnd = false;  // the next line is still to be typed
+    return;
+  }
   if (winWindow) {
     if (openWinWindow) {
       openWinWindow(winWindow.get());
